The case tables in the link fault scenarios are hard to read. Switching a radio off and on, putting it in a given state, moving a device and stalling an ATT server are spelled out as full lambdas, often the same one in several rows, so what distinguishes one row from the next is buried. The stuck-transfer cases also take their fault in a different shape from the other two tables, although it is the same kind of thing. Please make these rows short and uniform. Keep the case names, the faults, the expected times and the checks as they are.

The tables for leaving peers, radio outages and stuck transfers all hold the same sort of value: something done to a device on the simulated air, and something that undoes it. Today most rows write that as a complete lambda with its parameter list, although the body is a single call on `w.air`. The information in a row is usually one argument, such as `false`, `bt::ManagerState::resetting` or `{50, 0}`, and it takes some looking to find it.

Several bodies are also repeated. Switching power off and on is written once for `PowersOff` and again for `PoweredOff`. The return to `bt::ManagerState::poweredOn` appears in both the `Unsupported` and the `Resetting` rows. `StalledPeripheralWrittenTo` and `StalledPeripheralRead` carry identical pairs of lambdas and differ only in their name and in the `fromA` flag, which is pushed to the end of a long line.

The field types differ as well. `LeavingCase` and `OutageCase` take the world and one device, while `StuckCase` takes the world and both devices. Of the three stuck cases, only `LostWriteAcknowledgement` uses both devices; the two stall cases leave the parameter for `a` unnamed. So the wider signature serves one row and prevents that table from sharing anything with the others.

I give the common shape one name, `DeviceStep`, and add five small functions that return such a step: `setPower`, `setState`, `setAuthorization`, `place` and `stallAttServer`. They carry the names of the `Air` controls that they call, so a reader who knows the controls can read the tables without learning a second vocabulary. Each function captures its one argument by value, so nothing refers to a temporary by the time the test runs the step.

I considered replacing the functions in the tables with enum values and a switch in the test bodies. That would move the actions away from the rows and force every new fault through a central list. Keeping `std::function` leaves room for a row that needs something of its own. `LinkCut` is such a row: its two actions differ from each other and occur in no other row, so its lambdas stay where they are.

For `StuckCase` I narrow the fields to the shared type and pass only `b()` from the test body. `LostWriteAcknowledgement` still needs the central, and it gets it with `w.device("a")`, exactly as the `LinkCut` row already does. This relies on the fixture's `a()` being the device registered under the name "a". That is probably so, because `E2EWorld::startPair` adds the pair under the names a and b, but I confirm it in the fixture before relying on it.

Take `StalledPeripheralRead` as an example. At present its fault calls `w.air.stallAttServer(b.env)`, where the default argument makes `stalled` true, and its mend calls the same control with `false`. Afterwards the row holds `stallAttServer(true)` and `stallAttServer(false)`, which call the control on the same device with `true` and `false`. The values `false, 3, 3` still follow, so the peripheral still sends and both losses are still expected 3 seconds after the send.

`WalksAway` works the same way. Today two three-line lambdas place `b` at `{50, 0}` and then at `{5, 0}`. Afterwards the row reads `place({50, 0}), place({5, 0})`, and each braced pair becomes the `bt::Position` parameter of the function. The device passed in is the one the test hands to `leave` and `comeBack`, so the same device makes the same two moves, and the whole case fits on one line.

The overloads of `Air::stallAttServer` deserve a moment of care. One takes a device and a flag, the other takes a peripheral, a central and a flag. The new function passes `d.env` and a `bool`, which can only select the first form, so the stall still applies toward every central. My free functions also share names with members of `Air`, but inside the lambdas the calls are qualified with `w.air`, so they cannot resolve to the free functions by mistake.

An empty mend has to keep working. `LostWriteAcknowledgement` passes `nullptr`, because the lost acknowledgement concerns one write and leaves nothing to repair. `DeviceStep` is a `std::function`, so `nullptr` still gives an empty one, and the `if (c.mend)` test in the body stays in front of the call. I note beside the field that it may be empty, and that both steps are done to `b`, since the type no longer names its parameters.

The names of the parameterised tests come from `info.param.name`, and I leave the name string of every row alone, so any filter on those names keeps selecting the same cases. The reports expected in the outage table are unchanged too: three rows expect a `failureToStart` of their respective kind, and `Resetting` expects the empty string. The order of the rows also stays, so the order in which the cases are registered does not move.

No new test is needed, because the tables are themselves the tests and the program under test is untouched. What has to hold is that every row still does what it did, which I check by comparing each row's control, argument and device before and after. The three suites then have to pass as they do now; the one to watch is `LostWriteAcknowledgement`, because it is the only row that reaches its central by a different route.

@@ -37,12 +37,35 @@
   E2EWorld world;
 };
 
+// MARK: Steps of the case tables
+
+/// Something a case does to one device; the functions below make the common
+/// ones, each named after the control of the air that it calls.
+using DeviceStep = std::function<void(E2EWorld&, E2EDevice&)>;
+
+DeviceStep setPower(bool on) {
+  return [on](E2EWorld& w, E2EDevice& d) { w.air.setPower(d.env, on); };
+}
+DeviceStep setState(bt::ManagerState state) {
+  return [state](E2EWorld& w, E2EDevice& d) { w.air.setState(d.env, state); };
+}
+DeviceStep setAuthorization(bt::Authorization authorization) {
+  return [authorization](E2EWorld& w, E2EDevice& d) { w.air.setAuthorization(d.env, authorization); };
+}
+DeviceStep place(bt::Position position) {
+  return [position](E2EWorld& w, E2EDevice& d) { w.air.place(d.env, position); };
+}
+DeviceStep stallAttServer(bool stalled) {
+  return [stalled](E2EWorld& w, E2EDevice& d) { w.air.stallAttServer(d.env, stalled); };
+}
+
 // MARK: The last peer leaving
 
+/// How b leaves a, and how it comes back.
 struct LeavingCase {
   const char* name;
-  std::function<void(E2EWorld&, E2EDevice& b)> leave;
-  std::function<void(E2EWorld&, E2EDevice& b)> comeBack;
+  DeviceStep leave;
+  DeviceStep comeBack;
 };
 
 void PrintTo(const LeavingCase& c, std::ostream* os) {
@@ -71,16 +94,8 @@
                       LeavingCase{"LinkCut",
                                   [](E2EWorld& w, E2EDevice& b) { w.air.cutLink(w.device("a").env, b.env); },
                                   [](E2EWorld& w, E2EDevice& b) { w.air.addLink(w.device("a").env, b.env); }},
-                      LeavingCase{"WalksAway",
-                                  [](E2EWorld& w, E2EDevice& b) {
-                                    w.air.place(b.env, {50, 0});
-                                  },
-                                  [](E2EWorld& w, E2EDevice& b) {
-                                    w.air.place(b.env, {5, 0});
-                                  }},
-                      LeavingCase{"PowersOff",
-                                  [](E2EWorld& w, E2EDevice& b) { w.air.setPower(b.env, false); },
-                                  [](E2EWorld& w, E2EDevice& b) { w.air.setPower(b.env, true); }}),
+                      LeavingCase{"WalksAway", place({50, 0}), place({5, 0})},
+                      LeavingCase{"PowersOff", setPower(false), setPower(true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MARK: Faults during traffic
@@ -118,8 +133,8 @@
 /// `report` is what a's app hears of it ("" for nothing).
 struct OutageCase {
   const char* name;
-  std::function<void(E2EWorld&, E2EDevice&)> begin;
-  std::function<void(E2EWorld&, E2EDevice&)> end;
+  DeviceStep begin;
+  DeviceStep end;
   std::string report;
 };
 
@@ -176,32 +191,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Outages, RadioOutageTest,
     ::testing::Values(
-        OutageCase{"PoweredOff", [](E2EWorld& w, E2EDevice& d) { w.air.setPower(d.env, false); },
-                   [](E2EWorld& w, E2EDevice& d) { w.air.setPower(d.env, true); },
+        OutageCase{"PoweredOff", setPower(false), setPower(true),
                    failureToStart(VeltranaError::Kind::BLEPoweredOff)},
-        OutageCase{
-            "Unauthorised",
-            [](E2EWorld& w, E2EDevice& d) { w.air.setAuthorization(d.env, bt::Authorization::denied); },
-            [](E2EWorld& w, E2EDevice& d) {
-              w.air.setAuthorization(d.env, bt::Authorization::allowedAlways);
-            },
-            failureToStart(VeltranaError::Kind::BLEUsageNotGranted)},
-        OutageCase{"Unsupported",
-                   [](E2EWorld& w, E2EDevice& d) { w.air.setState(d.env, bt::ManagerState::unsupported); },
-                   [](E2EWorld& w, E2EDevice& d) { w.air.setState(d.env, bt::ManagerState::poweredOn); },
+        OutageCase{"Unauthorised", setAuthorization(bt::Authorization::denied),
+                   setAuthorization(bt::Authorization::allowedAlways),
+                   failureToStart(VeltranaError::Kind::BLEUsageNotGranted)},
+        OutageCase{"Unsupported", setState(bt::ManagerState::unsupported),
+                   setState(bt::ManagerState::poweredOn),
                    failureToStart(VeltranaError::Kind::BLEUnsupported)},
-        OutageCase{"Resetting",
-                   [](E2EWorld& w, E2EDevice& d) { w.air.setState(d.env, bt::ManagerState::resetting); },
-                   [](E2EWorld& w, E2EDevice& d) { w.air.setState(d.env, bt::ManagerState::poweredOn); },
-                   ""}),
+        OutageCase{"Resetting", setState(bt::ManagerState::resetting),
+                   setState(bt::ManagerState::poweredOn), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// A fault on the link between a and b that ends it, seen from each side: when
 /// each hears of the loss (seconds after the send that meets the fault).
 struct StuckCase {
   const char* name;
-  std::function<void(E2EWorld&, E2EDevice& a, E2EDevice& b)> fault;
-  std::function<void(E2EWorld&, E2EDevice& a, E2EDevice& b)> mend;
+  DeviceStep fault;  // done to b
+  DeviceStep mend;   // done to b; may be empty
   bool fromA;      // the central writes; else the peripheral is read
   double aLosesB;  // seconds
   double bLosesA;
@@ -216,7 +223,7 @@
 TEST_P(StuckTransferTest, ThePeerIsLostInBoundedTimeAndTheLinkComesBack) {
   const StuckCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(startPair());
-  c.fault(world, a(), b());
+  c.fault(world, b());
   E2EDevice& sender = c.fromA ? a() : b();
   E2EDevice& receiver = c.fromA ? b() : a();
   sender.kit->send(testing::text("stuck"), TransmissionMode::p2p(receiver.userID));
@@ -225,7 +232,7 @@
   EXPECT_NEAR(world.now() - sent, c.aLosesB, 0.5);
   ASSERT_TRUE(world.runUntil([&] { return b().app->count("didDisconnect a") == 1; }, 60));
   EXPECT_NEAR(world.now() - sent, c.bLosesA, 0.5);
-  if (c.mend) c.mend(world, a(), b());
+  if (c.mend) c.mend(world, b());
   ASSERT_NO_FATAL_FAILURE(expectBackTogether("again"));
   EXPECT_LE(receiver.app->count("didReceiveData p2p from " + sender.name + ": stuck"), 1u);
 }
@@ -236,17 +243,11 @@
         // The central gives a write up after its 3 s write time-out and ends the connection.
         StuckCase{
             "LostWriteAcknowledgement",
-            [](E2EWorld& w, E2EDevice& a, E2EDevice& b) { w.air.dropNextWriteAcknowledgement(a.env, b.env); },
+            [](E2EWorld& w, E2EDevice& b) { w.air.dropNextWriteAcknowledgement(w.device("a").env, b.env); },
             nullptr, true, 3, 3},
-        StuckCase{"StalledPeripheralWrittenTo",
-                  [](E2EWorld& w, E2EDevice&, E2EDevice& b) { w.air.stallAttServer(b.env); },
-                  [](E2EWorld& w, E2EDevice&, E2EDevice& b) { w.air.stallAttServer(b.env, false); }, true, 3,
-                  3},
+        StuckCase{"StalledPeripheralWrittenTo", stallAttServer(true), stallAttServer(false), true, 3, 3},
         // The peripheral gives the read up after its 3 s read time-out and tells the central to close.
-        StuckCase{"StalledPeripheralRead",
-                  [](E2EWorld& w, E2EDevice&, E2EDevice& b) { w.air.stallAttServer(b.env); },
-                  [](E2EWorld& w, E2EDevice&, E2EDevice& b) { w.air.stallAttServer(b.env, false); }, false, 3,
-                  3}),
+        StuckCase{"StalledPeripheralRead", stallAttServer(true), stallAttServer(false), false, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConnectionTimeOutTest : public LinkFaultScenarioTest, public ::testing::WithParamInterface<bool> {};
